The items of the reports menu work from what is saved in the database. A clerk who is still typing in a register or its assignments gets a report or an exported file without those values, and nothing says so.

When a menu item is chosen while such changes are unsaved, the program should name where they are and ask whether to save them. Yes saves and goes on, No goes on with the saved data, and Cancel stops there. The two reports should consider both registers, the export the register of the active tab. With nothing unsaved, the items should work as today.

The three handlers go straight to work. `showOverdueReport` and `showLoadReport` create their window when it is missing and pass it to `showWindow`, which calls `refresh()`, so the report is computed afresh. `exportRegister` takes the active side, looks at the register's `filterText()` and moves on to the save dialog. None of these lines looks at whether a row is being edited, although `Dataset` keeps typed values in an edit buffer until they are posted.

That matters because a `Report` reads its rows from the database connection, not from the dataset's buffer. The grid shows what the clerk has typed, while the report shows what was last posted. The two can differ without any sign of it, and the clerk is likely to trust a file that has just been written. The cause is simply that the menu never asks the datasets about their state, even though `modified()` answers exactly that question.

Posting silently before each item would be shorter, since `finishEditing()` is what every move in a dataset already does. I decide against it because choosing a report does not look like an act of saving. A half-typed new document could be stored, or a refused save could block a report that the clerk wanted regardless. Only warning the clerk is also too little, because they would have to go back, save and choose the item again. A question with Yes, No and Cancel covers all three intentions, and `MessageBox::show` already supports it, including the seam through which tests answer boxes.

The question belongs in one helper in the anonymous namespace, `settleUnsavedRows`, which returns whether the item should go on. It takes the sides to check, so the two reports can pass both registers and the export can pass only the active one. The overdue documents and the executors' load most likely draw on both registers, so checking only the active tab would miss an unsaved row on the other one. For the export, an unsaved row in the other register has no bearing on the file, and asking about it would only be noise.

For each side I check the assignments as well as the register itself. The reports on executors clearly depend on assignments. For the export the link is less direct: an assignment probably affects its document's done mark, which the not-done filter reads. I have not confirmed which columns the export takes from assignments, but an extra question in that case costs little, whereas a wrongly filtered file is hard to notice.

The order of saving needs care. `finishEditing()` on a register may reopen it, which leaves its first row current, and the assignments are linked to the register's current row. If the document were saved first, the assignments could move to another document while one of them is still unsaved. So the helper collects the assignments of a side before its register and saves in that order. If saving an assignment happens to end the register's edit too, the later `finishEditing()` should have nothing left to do.

Take a clerk on the incoming tab who has 12 saved documents, no filter, and a thirteenth typed but not posted. Under the present lines, `exportRegister` sees an empty `filterText()`, sets `name` to «Входящие» and asks for a file. The file then gets the 12 saved documents, and the clerk is told that count. Under the new lines, `modified()` is true for the register, so the box says that changes in «Входящие» are not saved. After Yes the row is posted and the export covers 13 documents. After No it covers 12, but now by choice. After Cancel the file dialog does not appear.

As a second example, suppose the clerk has changed an assignment in the outgoing register and chooses the executors' load. Today the window opens with the stored assignment. With the change, the question names «Исходящие», исполнители, and Yes posts the assignment before `refresh()` runs. If both registers hold unsaved rows, one box lists both places, and one answer applies to all of them.

Some cases must stay quiet. A row that is in edit but unchanged gives false from `modified()`, so no question appears and the edit is left alone. If a save is refused, `finishEditing()` throws and the item stops there, which is right after the clerk has asked for the save. The menu handlers are probably connected through the guard that shows such errors, so I do not catch anything in the helper. Any answer other than Yes or No counts as Cancel, so closing the box never starts a report.

The export's file name and the question both need the register's name, so I move that choice into `registerName`. The strings stay the same, and so do the suffix for the not-done filter and the suggested file name. The export asks before it reads the filter and before the save dialog, so that nobody names a file and then backs out because of an unsaved row. The comment that describes the three items also has to mention the question, because otherwise it would describe a flow that is no longer complete.

Tests should use the answerer of `MessageBox` and pin down each answer for the export: Yes puts the typed value into the file, No leaves the stored one there and keeps the edit, and Cancel reaches no save dialog. For the reports, a change in the register of the inactive tab should bring up the question, while the same change should not when the active register is exported. A test with an assignment and its document both unsaved should check that both are stored after Yes. Finally, with nothing modified, no question should appear for any of the three items.

@@ -15,6 +15,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <initializer_list>
+#include <vector>
 
 namespace docreg {
 namespace {
@@ -23,12 +27,53 @@
 // created on first use and kept, and each opening goes through showWindow, which recomputes the
 // report before showing and raising the window. The export opens no report window: it asks for a
 // file, writes the active register's rows into it through a progress wrapper and tells the user
-// the count.
+// the count. All three read the database, so each first has settleUnsavedRows ask about rows typed
+// but not saved yet.
 void showWindow(ReportWindow* window) {
     window->refresh();
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+QString registerName(const RegisterSide& side) {
+    return side.isIncoming() ? QStringLiteral("Входящие") : QStringLiteral("Исходящие");
+}
+
+// Asks, under `title`, what to do with the changes not saved yet in the registers of `sides` and in
+// their assignments; asks nothing when there are none. Returns whether to go on: after "Yes" with
+// the changes saved, after "No" with the rows left in edit. A refused save throws, as any post does.
+bool settleUnsavedRows(TDM& dm, QWidget* parent, const QString& title,
+                       std::initializer_list<const RegisterSide*> sides) {
+    std::vector<Dataset*> unsaved;
+    QStringList places;
+    auto collect = [&](Dataset& dataset, const QString& place) {
+        if (!dataset.modified())
+            return;
+        unsaved.push_back(&dataset);
+        places << place;
+    };
+    for (const RegisterSide* side : sides) {
+        // An assignment is saved before its document: saving the document may reopen the register,
+        // which then moves the assignments to another document.
+        QString name = QStringLiteral("«%1»").arg(registerName(*side));
+        collect(side->assignmentDataset(dm), name + QStringLiteral(", исполнители"));
+        collect(side->registerDataset(dm), name);
+    }
+    if (unsaved.empty())
+        return true;
+    QMessageBox::StandardButton answer = MessageBox::show(
+        parent,
+        {QMessageBox::Question, title,
+         QStringLiteral("Не сохранены изменения: %1.\nСохранить их сейчас? Несохранённое учтено не будет.")
+             .arg(places.join(QStringLiteral("; "))),
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        QMessageBox::Yes);
+    if (answer == QMessageBox::Yes) {
+        for (Dataset* dataset : unsaved)
+            dataset->finishEditing();
+    }
+    return answer == QMessageBox::Yes || answer == QMessageBox::No;
 }
 
 } // namespace
@@ -53,6 +98,9 @@
 }
 
 void ReportsMenu::showOverdueReport() {
+    if (!settleUnsavedRows(dm_, window_, QStringLiteral("Просроченные документы"),
+                           {&RegisterSide::incoming(), &RegisterSide::outgoing()}))
+        return;
     // The window is a child of window_, and closing it only hides it, so the pointer stays valid
     // for the next click.
     if (!overdueWindow)
@@ -61,6 +109,9 @@
 }
 
 void ReportsMenu::showLoadReport() {
+    if (!settleUnsavedRows(dm_, window_, QStringLiteral("Нагрузка исполнителей"),
+                           {&RegisterSide::incoming(), &RegisterSide::outgoing()}))
+        return;
     if (!loadWindow)
         loadWindow = new ExecutorLoadWindow(dm_, window_, today_);
     showWindow(loadWindow);
@@ -69,10 +120,13 @@
 void ReportsMenu::exportRegister() {
     // Asked on each export, so the tab active at the click decides which register is written.
     const RegisterSide& side = activeSide_();
+    // Before the file is asked for, so that nobody names a file only to go back to an unsaved row.
+    if (!settleUnsavedRows(dm_, window_, QStringLiteral("Экспорт реестра"), {&side}))
+        return;
     Dataset& documents = side.registerDataset(dm_);
     // The not-done filter is the only text the register's filter takes.
     bool notDoneOnly = !documents.filterText().empty();
-    QString name = side.isIncoming() ? QStringLiteral("Входящие") : QStringLiteral("Исходящие");
+    QString name = registerName(side);
     if (notDoneOnly)
         name += QStringLiteral(" — невыполненные");
     SaveFileDialog::Answer answer = SaveFileDialog::ask(
